Choosing an address for a lease does more work than it should in LanAddresses. If a never-used address near the start of a rule's range cannot be given, for instance because it is a pool's own, every later choice that gets as far as the never-used addresses checks the used addresses behind it again. If the only free addresses are mapped to other devices, the whole search also runs twice. We want used addresses behind such an obstacle to be passed once and then left alone, and one search per choice. Which address a device gets must not change.

The never-used part of unused_longest keeps one cursor per range in never_used_, called first. The loop starts at first, and it moves first only when the address it looks at is used and is also the cursor's own place. That works while the used addresses form one block at the start of the range. It stops working as soon as the cursor meets an address that was never used and that fits refuses, because such an address is neither used nor returned. The cursor stays there, and the loop walks on without remembering anything it learns behind that place.

Some of these obstacles last. A pool's own address inside the range is probably never leased, so it blocks the cursor for as long as the pool is configured that way. An address mapped to a device that is away can block it for days, and one that is set aside blocks it for ten minutes. The class promises that the cost of a choice does not depend on how many addresses there are, and in these cases the present loop does not keep that promise.

Take a rule with low 10 and high 200, where 10 is the pool's own, 11 to 99 are leased and 100 is free. Assume that the list of unused addresses holds nothing for this range. Today the loop refuses 10, steps over 89 used addresses and returns 100, while the cursor is still 10. Once 100 is leased, the next choice refuses 10 again, steps over 11 to 100 and returns 101. Every further lease makes the next walk one address longer.

The obvious shortcut is to let the cursor step over refused addresses as well. That would be wrong, because a refusal is temporary: a router address can be reconfigured, a mapping can go, and an aside time expires. An address below the cursor that was never used and is not in the unused list would then be lost to the range. The cursor may pass used addresses only, so I need a way to remember progress behind an obstacle without giving up the obstacle itself.

never_used_ is already keyed by a pair of bounds, and that is enough. I treat the part of the range behind a refused address as a stretch with its own cursor, stored under the start of the stretch and rule.high. A search moves the cursor of the first stretch over used addresses, offers the address it stops at to fits, and on a refusal goes on with the stretch that starts one higher. In the example, the first choice leaves the cursor of {10, 200} at 10 and that of {11, 200} at 100, and returns 100. The next choice looks at 10, moves the second cursor from 100 to 101 and returns 101. If 10 becomes available later, it is still the first address offered, as it is now.

The other waste is in choose. When unused_longest finds nothing with fits, choose calls it again with is_free alone, which accepts addresses mapped to other devices. The second call visits the same candidates in the same order, so its answer is simply the first free address that the first call refused because of a mapping. I can note that address during a single search and return it when nothing better turns up. With a range from 10 to 12, where 10 is leased and 11 and 12 are never used but mapped to others, the present code gets 0 from the first search and 11 from the second. The new code notes 11, leaves the note alone at 12, and also returns 11.

The upper bound needs care. If high is the largest 32-bit number, a cursor that moves past it wraps to 0, and so does the start of a stretch behind the last address. The present loop relies on the comparison with low to end in that case. I keep that comparison for the start of a stretch, and compare each cursor with the start of its own stretch. choose returns before the search when low is 0, so a wrapped value is always below low.

The cost is memory: a refused address leaves an entry in never_used_, and I do not remove entries whose stretch has been overtaken. There can be at most one entry per address of a range, plus the first. When an obstacle is finally used, the cursor in front of it walks over the used addresses behind it one more time and then stays past them. I accept that in exchange for simple code. Two rules that end at the same address may share an entry, which is harmless because it states the same fact for both.

Tests should pin down results, since those must stay as they are. One should lease upwards past a pool's own address at the start of a range, and another should set an address aside, choose beyond it, let the ten minutes pass on the virtual clock and expect that address next. A third should use up a range except for addresses mapped to others and expect the lowest never-used one. A range that ends at the largest address should return 0 when it is full. lan_server.cpp calls choose both with wanted addresses and with an empty list, and neither call has to change.

@@ -1,8 +1,9 @@
 /*
  * Picks addresses for leases from a rule's range. It keeps out addresses that are leased, the
  * pools' own and those set aside, and avoids addresses mapped to another device unless nothing
- * else is left. unused_longest searches in order of disuse, with a cursor per range in never_used_
- * so that used addresses at the start of a range are not checked again.
+ * else is left. unused_longest searches in order of disuse, once for a choice. never_used_ has a
+ * cursor for the range and one for each stretch of it behind a never-used address that could not be
+ * given, so that the used addresses a cursor has passed are not checked again.
  */
 #include "host/dhcp/lan_addresses.h"
 
@@ -10,6 +11,11 @@
 
 namespace {
 constexpr std::uint64_t aside_for_ms = 600000;
+
+// Whether a lease has the address or had it before. Only such addresses may be passed by a cursor.
+bool is_used(const LeaseTable &leases, std::uint32_t address) {
+    return leases.is_leased(address) || leases.freed(address) != 0;
+}
 }
 
 bool LanAddresses::is_free(std::uint32_t address) {
@@ -36,9 +42,19 @@
     // A rule with low 0 has no range, so only the mapped or wanted addresses can be given.
     if (rule.low == 0)
         return 0;
-    const std::uint32_t address = unused_longest(rule, fits);
-    // The second pass drops the check against addresses mapped to other devices.
-    return address != 0 ? address : unused_longest(rule, [this](std::uint32_t one) { return is_free(one); });
+    // The first free address that is mapped to another device is noted on the way, and given only
+    // when the search finds no other.
+    std::uint32_t anothers = 0;
+    const std::uint32_t address = unused_longest(rule, [&](std::uint32_t one) {
+        if (!is_free(one))
+            return false;
+        if (!mapped_.is_anothers(one, device))
+            return true;
+        if (anothers == 0)
+            anothers = one;
+        return false;
+    });
+    return address != 0 ? address : anothers;
 }
 
 std::uint32_t LanAddresses::unused_longest(const LanRule &rule, const Fits &fits) {
@@ -52,16 +68,20 @@
     for (auto at = unused.begin(); at != used_before; ++at)
         if (may_be(at->second))
             return at->second;
-    std::uint32_t &first = never_used_.try_emplace({rule.low, rule.high}, rule.low).first->second;
-    // The check against low also ends the loop if address wraps past the top.
-    for (std::uint32_t address = first; address >= rule.low && address <= rule.high; ++address) {
-        const bool used = leases_.is_leased(address) || leases_.freed(address) != 0;
-        // The cursor moves only over used addresses at its own place. With low 10, where 10 and 11
-        // are used and 12 is free, it ends at 12, so the next search starts there.
-        if (used && address == first)
-            ++first;
-        else if (!used && fits(address))
-            return address;
+    // A stretch goes from its start to high and has its own cursor. With low 10, where 10 is refused,
+    // 11 and 12 are used and 13 is free, the cursor of {10, high} stays at 10, since 10 may fit later,
+    // and that of {11, high} ends at 13, so the next search looks only at 10 and 13.
+    std::uint32_t start = rule.low;
+    // The checks against low and start also end the loops if a number wraps past the top.
+    while (start >= rule.low && start <= rule.high) {
+        std::uint32_t &cursor = never_used_.try_emplace({start, rule.high}, start).first->second;
+        while (cursor >= start && cursor <= rule.high && is_used(leases_, cursor))
+            ++cursor;
+        if (cursor < start || cursor > rule.high)
+            break;
+        if (fits(cursor))
+            return cursor;
+        start = cursor + 1;
     }
     for (auto at = used_before; at != unused.end(); ++at)
         if (may_be(at->second))
